When the system clock is set forward while fixes are being recorded, the history keeps the old difference between the receiver's clock and the system's until the fixes from before have been pushed out. At one fix a second, that is about an hour, in which photo times land ahead of every fix and photos go without a position. A replayed log that paused does the same. Once a difference of ten seconds or more has lasted half a minute, the history should follow it and count receipt times recorded earlier on the clock as now set. A reader that merely falls behind and catches up must not trigger this.

The history turns a system clock time into a receiver time with `clockOffset`, the largest value of `moment` less `receivedAt` over the timed entries. In `Record` that value only rises: a timed entry replaces it when its own difference is larger, and a smaller difference is ignored. `FindClockOffset` recomputes it, but only when the entry pushed out of the full ring is one that held the maximum.

Taking the maximum is right for a reader that falls behind. A late sentence has a larger `receivedAt` for the same `moment`, so its difference is smaller, and the entry read with the least delay wins. The trouble is that a system clock set forward looks the same from a single entry: from then on every `receivedAt` is larger by the step, so every difference is smaller and none of them is taken up. Setting the clock back is no problem, because the differences grow and the next timed entry raises `clockOffset` at once.

Take a receiver that agrees with the system clock, with fixes at moments 1000 to 60000 a second apart and received at the same values. `clockOffset` is 0. The system clock is then set forward by an hour, and the fix of moment 61000 is received at 3661000. Its difference is -3600000, which is not above 0, so nothing changes. A photo saved at 3691500 is therefore placed at 3691500 on the receiver's clock, while the newest fix is at 91000. The capture watcher converts the photo's file time and its own notion of now in the same way, so both are an hour ahead, and the photo finds only a stale fix.

That state lasts until the entries from before the step have left the ring. It holds 4096 entries, which is about an hour at one fix a second. A handheld whose clock is corrected shortly after it starts would be hit early in a session, and nothing on the screen would probably explain why the photos stay without a position.

What separates the two causes is persistence. A reader that was held up drains its backlog and returns to the old difference, whereas a clock that was set does not. So I look at the unbroken run of timed entries, from the newest back, that are all late by at least `StaleFixMs` against the known offset. I treat that run as a new clock relation once it has at least 10 entries and spans at least 30000 ms. I choose `StaleFixMs` as the threshold because an error of that size makes even a current fix count as stale. Smaller differences stay with the existing maximum rule.

The span has to hold on both clocks. Suppose the reader is blocked for 40 seconds and then takes the fixes of moments 61000 to 100000 in one burst at about 101000. The fixes from 61000 to 91000 are late by 40000 down to 10000, so there are 31 of them and they span 30000 on the receiver's clock. Their receipt times hardly differ, however, so the run does not qualify, and the fix at 92000 is late by only 9000 and ends it. Checking only `moment` would mistake this ordinary catch-up for a clock that was set.

With the clock really set forward by an hour, the fix at 90000 completes a span of only 29000 and changes nothing. The fix at 91000, received at 3691000, completes 30000 on both clocks with 31 entries. The offset becomes -3600000, and the photo at 3691500 is placed at 91500, half a second after the newest fix.

Restricting the maximum to recent entries would be shorter, but it would give up the meaning of `clockOffset` as the maximum over all timed entries, which the eviction check relies on. Clearing the history would lose fixes whose moments are still right, since those come from the receiver. Instead I move the `receivedAt` of the entries before the run by the old offset less the run's largest one. The older entries' maximum then equals the run's maximum, so the ordinary scan yields the new offset and the check on eviction keeps working. The `moment` values are not touched.

The only visible side effect is that `receivedAt` in those older entries now states the receipt on the clock as it stands after being set, not as it read at the time. I know of no caller that relies on the earlier reading of that field, but any use of it in the capture watcher still has to be checked. Within the history it serves to compute differences, and for that the moved value is the useful one.

The rule can be wrong for a reader that stays ten seconds or more behind for half a minute without catching up. It would then be taken for a clock that was set. That mistake corrects itself: as soon as the reader catches up, its difference is larger than `clockOffset`, and the existing comparison takes it immediately. An untimed entry ends the run, because its moment is derived from the offset and says nothing about the receiver's clock.

Everything fits into `FindClockOffset`, which `Record` then also calls when the newest timed entry is late. If the run does not qualify, the scan finds the same maximum as before. The price is one pass over the ring for each late entry, which matters little at receiver rates and happens only while entries are late. Since the difference is now needed in several places, a small helper gives it one name.

Tests should pin the boundary: after a forward step of an hour, `ReceiverTime` still uses the old offset with the late run spanning 29 seconds and the new one at 30. They should also cover the burst after a 40 second hold-up, where the offset must stay 0, and a steady lag of 9 seconds, which must never move it. A last case should set the clock forward, let the history follow, and then fill the ring past its capacity, so that evicting entries with moved receipt times leaves the offset unchanged.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gps/fix_history.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "gps/fix_updater.h"
+
+namespace {
+
+// A system clock set forward, or a replayed log that paused, makes every fix after it look as late
+// as those of a reader that fell behind. But a reader catches up: a delay that lasts through this
+// many entries and for this long, on both clocks, is a new difference between the clocks.
+constexpr std::size_t kClockSetEntries = 10;
+constexpr UtcMillis kClockSetLastsMs = 30000;
+// The least delay taken for a clock that was set: by so much even the current fix counts as stale.
+constexpr UtcMillis kClockSetMs = StaleFixMs;
+
+// The receiver's clock less the system's, as this entry was read.
+UtcMillis OffsetOf(const FixEntry& entry)
+{
+    return entry.moment - entry.receivedAt;
+}
+
+// Whether the entry was read too late, by the clock offset, for its fix to be current.
+bool IsLate(const FixEntry& entry, UtcMillis offset)
+{
+    return entry.timed && offset - OffsetOf(entry) >= kClockSetMs;
+}
+
+} // namespace
 
 UtcMillis FileClockNow()
 {
@@ -44,25 +69,47 @@
         const FixEntry gone = entries[first];
         entries[first] = entry;
         first = (first + 1) % kCapacity;
-        if (gone.timed && gone.moment - gone.receivedAt == clockOffset)
+        if (gone.timed && OffsetOf(gone) == clockOffset)
             FindClockOffset();
     } else {
         entries[(first + count) % kCapacity] = entry;
         ++count;
     }
-    if (timed && (!hasClockOffset || moment - receivedAt > clockOffset)) {
-        clockOffset = moment - receivedAt;
+    if (timed && (!hasClockOffset || OffsetOf(entry) > clockOffset)) {
+        clockOffset = OffsetOf(entry);
         hasClockOffset = true;
+    } else if (IsLate(entry, clockOffset)) {
+        // The reader fell behind, or the system clock was set forward.
+        FindClockOffset();
     }
 }
 
 void FixHistory::FindClockOffset()
 {
+    // The unbroken run of late entries up to the newest, and the largest offset among them.
+    std::size_t late = 0;
+    UtcMillis lateOffset = 0;
+    while (hasClockOffset && late < count) {
+        const FixEntry& entry = At(count - 1 - late);
+        if (!IsLate(entry, clockOffset))
+            break;
+        lateOffset = late == 0 ? OffsetOf(entry) : std::max(lateOffset, OffsetOf(entry));
+        ++late;
+    }
+    if (late >= kClockSetEntries && Newest().moment - At(count - late).moment >= kClockSetLastsMs &&
+        Newest().receivedAt - At(count - late).receivedAt >= kClockSetLastsMs) {
+        // The entries before the run were received on the clock as it stood then. Moved onto the
+        // clock as it stands now, they no longer hold the old offset; their moments, on the
+        // receiver's clock, stay right.
+        const UtcMillis step = clockOffset - lateOffset;
+        for (std::size_t i = 0; i < count - late; ++i)
+            entries[(first + i) % kCapacity].receivedAt += step;
+    }
     hasClockOffset = false;
     for (std::size_t i = 0; i < count; ++i) {
         const FixEntry& entry = At(i);
-        if (entry.timed && (!hasClockOffset || entry.moment - entry.receivedAt > clockOffset)) {
-            clockOffset = entry.moment - entry.receivedAt;
+        if (entry.timed && (!hasClockOffset || OffsetOf(entry) > clockOffset)) {
+            clockOffset = OffsetOf(entry);
             hasClockOffset = true;
         }
     }
